The link stopper's tests only cover a link program that ends the moment it is asked to close. Real programs may take a moment to shut down, ignore the request, or be started again after a stop, and the tests cover none of these. Please extend the stand-in link program and the cases so that they show three things: a stop returns only after a slow link program has gone, a stubborn one is left running without blocking the caller for ever and can still be stopped later, and a repeated stop does its full work again.

The stand-in link program has one decision to make when its child window receives WM_CLOSE. It counts the message in closes_, and if obeys_ is set it destroys the parent window on the spot, which takes the child with it. Otherwise it returns 0 and stays. So the only behaviours on offer are an instant end and no end at all, and the choice is fixed at construction because obeys_ is const.

The instant end is the weak part. The parent is destroyed inside the handling of WM_CLOSE itself, so by the time that handler returns there is nothing left for the stopper to wait for. If the stopper sends the close and waits for the answer, a version that never looks at the window again would still satisfy EXPECT_FALSE(link.Running()). The tests would not notice if the stopper lost its wait for the window.

The ignoring behaviour exists in the stand-in, but the cases that use it probably all ask for obedience. That leaves the branch where obeys_ is false idle, although it represents the situation in which a caller most needs a bounded wait. The header promises that the stopper closes the link program through its window and keeps no state between calls. Both statements deserve cases that go beyond a single, cooperative close.

I give the constructor a second parameter, closeDelayMs, with a default of 0. Every construction that passes just the flag compiles as before and gets the same immediate end, so the present cases keep their meaning. I considered replacing the flag with an enumeration of three behaviours. It would read slightly better at the call sites, but it would touch every case in order to express what one optional number already says.

The delay must not be a sleep inside the window procedure. If the stopper sends WM_CLOSE and waits for the answer, a sleep would hold the stopper inside that send, and by the time the send returned the window would be gone again. The case would then test the send and not the wait afterwards. A timer lets the handler answer at once while the window stays findable, which is how a program that saves its state before it leaves looks from outside.

The window layer supports this directly. SetTimer requires that the window belongs to the calling thread, and the child's procedure runs on the thread that created the child. With a null TIMERPROC, WM_TIMER goes to the window procedure, so ChildProc handles it next to WM_CLOSE. On the timer it kills the timer and destroys the parent, which is the same end the immediate path uses. I check the result of SetTimer, because a timer that silently failed to start would look like a stubborn link program.

There is one trap. I do not want the stand-in to assume that the stopper asks only once. If it repeats WM_CLOSE while it waits, setting the same timer id again would push the end further away each time, and a delay longer than the gap between closes would never run out. The ending_ flag therefore lets only the first obeyed close start the timer. Only the window's thread touches that flag, so it needs no atomic.

Take a link program built with a delay of 500. Under the present lines it cannot be expressed: a true flag destroys the window during the first WM_CLOSE, and closes() reads 1 with the window already gone. Under the new lines the first WM_CLOSE also raises closes() to 1, but FindWindow keeps finding the window for roughly half a second. A stopper that returned straight after the close would leave Running() true, and the case would fail.

Now take a link program built with false. The close raises closes() and the handler returns 0, both before and after my change. What is new is StartObeying(), which sets obeys_ from the test's thread while the window's thread may be reading it. That is why obeys_ becomes an atomic instead of a const bool. The next WM_CLOSE after that call finds obeys_ true and ends the program.

For the slow case I assert a result of 1, a window that is gone as soon as the call returns, at least one close and a single run of the auto-detect program with D. I use EXPECT_GE for the count because the number of closes sent during a wait is the stopper's own business. The case pins the outcome a host relies on: when the call returns, the link program has ended.

For the stubborn case I assert that the call ends within 25 seconds, that at least one close arrived, and that the window is still there. The stopper's wait for the window is about 10 seconds, made of 100 checks of 100 ms, so 25 leaves ample room for a loaded machine while still catching a wait without end. This case costs about those 10 seconds of running time, which is why I put the later, successful stop in the same test and do not repeat the wait in a second one.

I leave the return value of the stubborn stop out of the assertions. The header says 1 for success and 0 for failure, but it does not say which of the two applies to a close that was delivered and then ignored. Writing down a guess would turn an open question into a rule. Once the link program starts obeying, the situation is an ordinary one, and there the second call must return 1.

That second call also tests that no state is kept: the auto-detect log must read D twice, and closes() must be higher than it was after the first call. The same promise gets a cheaper check with two obedient link programs in turn. Each one is closed exactly once, and the log grows from one D line to two. A stopper that remembered having switched detection off would fail on the second round.

Teardown needs no special care. If a test ends while the link program is still open, or with its timer pending, the stand-in's own shutdown probably destroys the remaining window on the thread that owns it, and the timer goes with the child. In the loop over two link programs, each object is destroyed at the end of its round, so the second one registers its window class only after the first has finished. All of this stays within the test code, and the stopper's behaviour does not change.

@@ -50,12 +50,14 @@
 }
 
 // The link program: a top-level window with one child that, on WM_CLOSE,
-// ends the program (or, when told to, ignores it).
+// ends the program at once or after a delay (or, when told to, ignores it).
 class LinkProgram {
 public:
     // Returns once the window thread has published its id. Both windows exist by then, so a test
-    // can call the stopper at once and have it find them.
-    explicit LinkProgram(bool obeysClose) : obeys_(obeysClose) {
+    // can call the stopper at once and have it find them. With a delay, an obeyed close is
+    // answered at once, but the windows stay for that many milliseconds.
+    explicit LinkProgram(bool obeysClose, win::UINT closeDelayMs = 0)
+        : obeys_(obeysClose), closeDelayMs_(closeDelayMs) {
         thread_ = std::thread([this] { Run(); });
         EXPECT_TRUE(qs::test::Eventually([this] { return threadId_.load() != 0; }));
     }
@@ -67,6 +69,8 @@
     }
     bool Running() const { return win::FindWindow(kLinkClass, nullptr) != nullptr; }
     int closes() const { return closes_; }
+    // From now on a close ends the program, even if it was made to ignore them.
+    void StartObeying() { obeys_ = true; }
 
 private:
     // Messages sent while the child is being created arrive before its user data is set; self is
@@ -75,9 +79,24 @@
         auto* self = reinterpret_cast<LinkProgram*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
         if (msg == win::WM_CLOSE && self) {
             ++self->closes_;
-            // Destroying the parent takes the child with it, and the stopper's search by class
-            // then finds nothing. The thread's loop runs on until the destructor ends it.
-            if (self->obeys_) win::DestroyWindow(win::GetParent(hwnd));
+            if (!self->obeys_) return 0;
+            if (self->closeDelayMs_ == 0) {
+                // Destroying the parent takes the child with it, and the stopper's search by class
+                // then finds nothing. The thread's loop runs on until the destructor ends it.
+                win::DestroyWindow(win::GetParent(hwnd));
+            } else if (!self->ending_) {
+                // A timer and not a sleep, so that the sender of the close gets its answer while
+                // the windows are still there. Only the first close starts it: setting it again
+                // would put the end off.
+                self->ending_ = true;
+                EXPECT_NE(win::SetTimer(hwnd, kEndTimer, self->closeDelayMs_, nullptr), 0u);
+            }
+            return 0;
+        }
+        if (msg == win::WM_TIMER && w == kEndTimer && self) {
+            // The delay is over: the same end as that of an immediate close.
+            win::KillTimer(hwnd, kEndTimer);
+            win::DestroyWindow(win::GetParent(hwnd));
             return 0;
         }
         return win::DefWindowProc(hwnd, msg, w, l);
@@ -108,7 +127,13 @@
         win::UnregisterClass("LinkProgramChild", nullptr);
     }
 
-    const bool obeys_;
+    static constexpr win::UINT_PTR kEndTimer = 1;
+
+    // Set by the test's thread, read by the window's thread.
+    std::atomic<bool> obeys_;
+    const win::UINT closeDelayMs_;
+    // Whether the timer that ends the program is set; used on the window's thread only.
+    bool ending_ = false;
     std::atomic<win::DWORD> threadId_{0};
     std::atomic<int> closes_{0};
     std::thread thread_;
@@ -158,6 +183,35 @@
     EXPECT_EQ(AutoDetectRuns(), "D\n");
     EXPECT_EQ(link.closes(), 1);
     EXPECT_FALSE(link.Running());
+}
+
+// A link program may need a moment to end after it has answered the close;
+// the stop returns when it is gone, not when it was asked.
+TEST_F(LinkStop, WaitsForALinkProgramThatClosesLate) {
+    InstallAutoDetect();
+    SetAppPath(plat::WindowsPath(folder_));
+    // Half a second spans several of the stopper's checks (one every 100 ms) and is far below the
+    // 10 seconds or so after which it gives up.
+    LinkProgram link(true, 500);
+    EXPECT_EQ(DeleteNtxcexeStop(), 1);
+    EXPECT_FALSE(link.Running());
+    EXPECT_GE(link.closes(), 1);
+    EXPECT_EQ(AutoDetectRuns(), "D\n");
+}
+
+// The stopper keeps no state: a link program started after a stop is
+// stopped like the first, and auto-detection is switched off once more.
+TEST_F(LinkStop, ARepeatedStopDoesItsWorkAgain) {
+    InstallAutoDetect();
+    SetAppPath(plat::WindowsPath(folder_));
+    // The log as it must read after each of the two stops.
+    for (const char* runs : {"D\n", "D\nD\n"}) {
+        LinkProgram link(true);
+        EXPECT_EQ(DeleteNtxcexeStop(), 1);
+        EXPECT_EQ(link.closes(), 1);
+        EXPECT_FALSE(link.Running());
+        EXPECT_EQ(AutoDetectRuns(), runs);
+    }
 }
 
 // An auto-detect program that does not end holds the stop up for a while,
@@ -183,6 +237,30 @@
     if (hung > 0) ::kill(hung, SIGKILL);
 }
 
+// A link program that ignores the close holds the stop up for a while, not
+// for ever. It is left running, and a later stop can still close it.
+TEST_F(LinkStop, ALinkProgramThatIgnoresTheCloseCanBeStoppedLater) {
+    InstallAutoDetect();
+    SetAppPath(plat::WindowsPath(folder_));
+    LinkProgram link(false);
+    const auto start = std::chrono::steady_clock::now();
+    // The result is not checked: the interface does not say whether an ignored close is a failure.
+    DeleteNtxcexeStop();
+    // The wait for the window takes about 10 seconds (100 checks of 100 ms); the limit of 25
+    // leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    const int ignored = link.closes();
+    EXPECT_GE(ignored, 1);
+    EXPECT_TRUE(link.Running());
+    EXPECT_EQ(AutoDetectRuns(), "D\n");
+
+    link.StartObeying();
+    EXPECT_EQ(DeleteNtxcexeStop(), 1);
+    EXPECT_GT(link.closes(), ignored);
+    EXPECT_FALSE(link.Running());
+    EXPECT_EQ(AutoDetectRuns(), "D\nD\n");
+}
+
 TEST_F(LinkStop, MissingPiecesAreNoFailure) {
     SetAppPath(plat::WindowsPath(folder_));
     {
